The test for copying one setup script over another fills only the action list, so the search, upgrade, text and component lists are empty before the copy and their clearing goes unchecked. Please cover all five derived lists there, and also pin down that sorting after a copy lists the target's own items. Stale pointers into replaced items would otherwise go unnoticed.

CopyFromEmptiesTheDerivedListsOfTheTarget promises more than it checks. It adds a single TXUIFolderItem, sorts, copies another script over script_ and then, of the derived lists, looks at ActionItems alone. The plural in its name covers SearchItems, UpgradeItems, TextItems, ComponentItems and ActionItems, which TXInstall rebuilds in SortItems. These lists hold raw pointers into Items, and a copy replaces Items, so a list that is not emptied would be left with dangling pointers.

With the present input, SortItems puts one entry into ActionItems and none into the other four lists. If CopyFrom forgot to clear SearchItems, this test would still pass, and merely adding four more emptiness checks would not help, because those lists are empty before the copy anyway. The input therefore has to change along with the checks: every list needs an entry first, and the test should confirm that before it copies. With one item per list, the sizes are 1 each after SortItems and have to be 0 each after CopyFrom, so a forgotten list shows up as 1 where 0 is expected.

The other half of the contract is also missing: the lists stay empty until the next SortItems, which then works on the copied items. I want a second test in which the source is the script with five items and has already been sorted. Sorting the source matters, because a copy that took over the source's lists would then leave five foreign pointers in the target, and the size check of 0 right after CopyFrom catches that. After script_.SortItems(), I compare each list with the address of the matching element in script_.Items. Sizes alone would not be enough here, since a pointer to an item of the source also gives a size of 1. Finally, the source's own lists should still hold one entry each.

Both tests need the same five items and the same five size checks, so I put these into two small static helpers in the fixture that take the script as a parameter. AddText always works on script_, so it does not serve the source script. The search, text and component items set their section in their constructors, and a folder item with no section goes to the action list. Only the upgrade entry needs its Section set by hand, which means the second test also relies on the copy carrying Section over. It is probably a published property, as scripts could not store upgrade items otherwise.

The helper adds the items in a fixed order, so the second test can address them by the indexes 0 to 4. I assert that the count is 5 before using those indexes, because Item does not check its bounds. The existing checks on the count of 1 and on the class name TXUIDelFolderItem stay, and the ActionItems check is absorbed into the check that all five sizes are 0.

@@ -26,6 +26,23 @@
     item.TextName = std::move(name);
     item.Text = std::move(text);
     return item;
+  }
+
+  // Adds one item for each derived list: search, upgrade, text, component, action.
+  static void AddOneItemPerList(TXInstall& script) {
+    script.Items.AddNew<TXUIFolderSearchVersionItem>();
+    script.Items.AddNew<TXUIRegValItem>().Section = isUpgrade;
+    script.Items.AddNew<TXUITextItem>();
+    script.Items.AddNew<TXUIComponentItem>();
+    script.Items.AddNew<TXUIFolderItem>();
+  }
+
+  static void ExpectDerivedListSizes(const TXInstall& script, size_t size) {
+    EXPECT_EQ(script.SearchItems.size(), size);
+    EXPECT_EQ(script.UpgradeItems.size(), size);
+    EXPECT_EQ(script.TextItems.size(), size);
+    EXPECT_EQ(script.ComponentItems.size(), size);
+    EXPECT_EQ(script.ActionItems.size(), size);
   }
 
   TXInstall script_;
@@ -138,14 +155,34 @@
 }
 
 TEST_F(InstallTest, CopyFromEmptiesTheDerivedListsOfTheTarget) {
-  script_.Items.AddNew<TXUIFolderItem>();
+  AddOneItemPerList(script_);
   script_.SortItems();
+  ExpectDerivedListSizes(script_, 1);
   TXInstall other;
   other.Items.AddNew<TXUIDelFolderItem>();
   script_.CopyFrom(other);
-  EXPECT_TRUE(script_.ActionItems.empty());
+  ExpectDerivedListSizes(script_, 0);
   ASSERT_EQ(script_.Items.Count(), 1);
   EXPECT_EQ(script_.Items.Item(0).ClassName(), "TXUIDelFolderItem");
+}
+
+TEST_F(InstallTest, SortItemsAfterCopyFromListsTheItemsOfTheTarget) {
+  TXInstall other;
+  AddOneItemPerList(other);
+  other.SortItems();
+  script_.CopyFrom(other);
+  // The lists of a sorted source are not taken over; they point into its items.
+  ExpectDerivedListSizes(script_, 0);
+
+  script_.SortItems();
+  ASSERT_EQ(script_.Items.Count(), 5);
+  using List = std::vector<TXUICustomItem*>;
+  EXPECT_EQ(script_.SearchItems, List{&script_.Items.Item(0)});
+  EXPECT_EQ(script_.UpgradeItems, List{&script_.Items.Item(1)});
+  EXPECT_EQ(script_.TextItems, List{&script_.Items.Item(2)});
+  EXPECT_EQ(script_.ComponentItems, List{&script_.Items.Item(3)});
+  EXPECT_EQ(script_.ActionItems, List{&script_.Items.Item(4)});
+  ExpectDerivedListSizes(other, 1);
 }
 
 TEST_F(InstallTest, InitialValuesOfTheRoot) {
